Refactor the send limiter so that each of its repeated rules is written once. Showing a hold, ending a hold with a monitor line, and ending one silently each update the caption and the status with their own copy of the same steps, and the two ways of ending a hold are near duplicates. The test for whether a number is new this month is also written twice, once for the limit check and once for recording the number, and the two must agree. Behaviour must stay as it is: the same trace lines, captions, monitor texts, status states and order.

The limiter tells the operator about a hold in three member functions: `hold`, `release` and `nothing_waiting`. Each of them sets the caption and then, when `ctx.status` is present, sets a state on it. `hold` and `release` also prepend a monitor line between those two steps. The null check on the status is therefore written three times, and a further step in how a hold is shown would have to be added in three places.

`release` and `nothing_waiting` are closer still. Both return at once when `held_` is empty, trace the name of the limit, reset `held_`, put `started_caption()` back and set `EngineRunState::Running`. They differ in two things: the end of the trace text, and whether the monitor gets a line. At present a reader has to compare the two bodies line by line to find that out, although the comment on `nothing_waiting` already describes it as `release` without a monitor line.

The second duplication matters more for correctness. `hold_now` computes `new_recipient` as a non-empty canonical number that is missing from `month_numbers_`, and passes it to `limit_hold`. `before_message` repeats the same two conditions to decide whether to persist the number and insert it. If one copy changed without the other, a number could be checked as a new recipient but never recorded, or recorded without having been checked as new. Nothing is wrong today, but the agreement rests on two expressions being kept alike by hand.

I put the shared parts into free functions beside `until_text`. `show_sending` takes the caption, a GBK monitor line that may be empty, and the state. `end_hold` takes the remembered hold by reference together with the two things that vary. `is_new_recipient` takes the month's set and the canonical number. None of them needs more of the limiter than the arguments it is given, so there is no reason to declare further private members in the class.

The simplest alternative would be to let `release` call `nothing_waiting` and then prepend its monitor line. That does not preserve behaviour. The trace would carry the wrong ending, the monitor line would come after the status update instead of before it, and `release` would have to look at `held_` before the call because the call resets it. Giving `show_sending` the optional monitor line keeps the order of caption, monitor, status in one place.

The trace text needs some care, because `tracef` is checked as a printf-style function. Passing a whole format string as a parameter would defeat that check, so the format stays a literal, `"sending held by %s%s\n"`, and only the ending is an argument. For a `PER_MINUTE` hold, `release` currently traces `sending held by PER_MINUTE no more`. With the ending `" no more"`, the new call produces the same text. `nothing_waiting` gives `sending held by PER_MINUTE: nothing waits any more` both before and after. The limit name must be read before the reset, and `end_hold` keeps that order.

`may_send_now` calls `release` every time nothing holds sending, so the usual case is that there is no hold to end. For that reason `end_hold` receives the monitor text as a UTF-8 literal and converts it with `gbk` only after the check for a remembered hold. A null pointer means no monitor line, and `show_sending` then gets an empty string and leaves the monitor alone. In `hold` the line is already assembled in GBK and always contains text, so it is always shown.

For the recipient rule, take the canonical number `+8613900000001` and an empty month set. Both present expressions give true, and so does `is_new_recipient`. Once the number has been inserted, all of them give false. An empty canonical number, which stands for an unreadable number or for the probe at the start of a cycle, gives false whatever the set holds. The comment that explains this moves from `hold_now` to the shared function, because it now covers both uses. `before_message` still tests `limits_.recipients_per_month` first, since a number is recorded only when that limit is set.

I considered computing the answer once in `hold_now` and handing it on to `before_message`. However, `hold_now` returns only an optional `LimitHold`, and `may_send_now` and `replies_may_go` call it too without any interest in a recipient. Evaluating a cheap set lookup twice through one function is clearer than widening that result.

A test should pin down what the operator sees, since that is where a slip would show. A hold should give the held caption, one monitor line and `Limited`, or `QuietHours` for the quiet span. Its end through `may_send_now` should give the started caption, one more monitor line and `Running`, while its end through `nothing_waiting` should leave the monitor text unchanged. Calling either one again without a new hold should do nothing. For recipients, a second message to a number already recorded this month should still pass when the recipient limit is full, and a new number should still raise `SendingHeld`.

@@ -37,6 +37,37 @@
     return date_time_text(local_time_of(until));
 }
 
+// Whether a message to this number adds one to the month's recipients. An empty canonical number
+// (unreadable, or the probe at the start of a cycle) never does.
+bool is_new_recipient(const std::set<std::string>& month_numbers, const std::string& canonical) {
+    return !canonical.empty() && !month_numbers.contains(canonical);
+}
+
+// Shows the operator that sending is held or goes on: the caption, the monitor line (GBK; none when
+// it is empty), then the status.
+void show_sending(EngineContext& ctx, const std::string& caption, const std::string& monitor_line,
+                  EngineRunState state) {
+    ctx.output.set_caption(caption);
+    if (!monitor_line.empty()) {
+        ctx.output.prepend_monitor(monitor_line);
+    }
+    if (ctx.status) {
+        ctx.status->set_state(state);
+    }
+}
+
+// Ends the hold last said, if there is one. `ending` closes the trace line after the limit's name;
+// `monitor_words` is UTF-8, null for no monitor line.
+void end_hold(EngineContext& ctx, std::optional<LimitHold>& held, const char* ending, const char* monitor_words) {
+    if (!held) {
+        return;
+    }
+    tracef(ctx.logs, "sending held by %s%s\n", held->limit.c_str(), ending);
+    held.reset();
+    show_sending(ctx, started_caption(), monitor_words ? gbk(monitor_words) : std::string(),
+                 EngineRunState::Running);
+}
+
 } // namespace
 
 std::string limit_words(const LimitHold& hold, const SendLimits& limits) {
@@ -83,9 +114,7 @@
         }
     }
     load_month(month_key(now));
-    // An empty canonical number (unreadable, or the probe at the start of a cycle) never counts as
-    // a new recipient.
-    bool new_recipient = !canonical.empty() && !month_numbers_.contains(canonical);
+    bool new_recipient = is_new_recipient(month_numbers_, canonical);
     return limit_hold(limits_, counts_, now, parts, new_recipient, month_numbers_.size());
 }
 
@@ -98,39 +127,19 @@
     held_ = hold;
     std::string words = limit_words(hold, limits_);
     tracef(ctx.logs, "sending held by %s until %s\n", hold.limit.c_str(), until_text(hold.until).c_str());
-    ctx.output.set_caption(sending_held_caption());
-    ctx.output.prepend_monitor(gbk("发送暂停：") + words + gbk("，") + until_text(hold.until) +
-                               gbk(" 后继续（照常接收）。\r\n"));
-    if (ctx.status) {
-        ctx.status->set_state(hold.limit == "QUIET" ? EngineRunState::QuietHours : EngineRunState::Limited);
-    }
+    show_sending(ctx, sending_held_caption(),
+                 gbk("发送暂停：") + words + gbk("，") + until_text(hold.until) + gbk(" 后继续（照常接收）。\r\n"),
+                 hold.limit == "QUIET" ? EngineRunState::QuietHours : EngineRunState::Limited);
 }
 
 // Nothing is said unless a hold was said before.
 void SendLimiter::release(EngineContext& ctx) {
-    if (!held_) {
-        return;
-    }
-    tracef(ctx.logs, "sending held by %s no more\n", held_->limit.c_str());
-    held_.reset();
-    ctx.output.set_caption(started_caption());
-    ctx.output.prepend_monitor(gbk("限额或静默时段已结束，继续发送。\r\n"));
-    if (ctx.status) {
-        ctx.status->set_state(EngineRunState::Running);
-    }
+    end_hold(ctx, held_, " no more", "限额或静默时段已结束，继续发送。\r\n");
 }
 
 // Like release, but without a monitor line.
 void SendLimiter::nothing_waiting(EngineContext& ctx) {
-    if (!held_) {
-        return;
-    }
-    tracef(ctx.logs, "sending held by %s: nothing waits any more\n", held_->limit.c_str());
-    held_.reset();
-    ctx.output.set_caption(started_caption());
-    if (ctx.status) {
-        ctx.status->set_state(EngineRunState::Running);
-    }
+    end_hold(ctx, held_, ": nothing waits any more", nullptr);
 }
 
 bool SendLimiter::may_send_now(EngineContext& ctx) {
@@ -175,7 +184,7 @@
     first_message_ = false;
     // hold_now has just loaded month_numbers_ for the current month, so numbers_month_ names the
     // month the number belongs to.
-    if (limits_.recipients_per_month && !canonical.empty() && !month_numbers_.contains(canonical)) {
+    if (limits_.recipients_per_month && is_new_recipient(month_numbers_, canonical)) {
         // Noted before it goes: a crash after the send must not forget the number.
         persist(ctx, month_recipients_path(numbers_month_, modem_),
                 [&] { return note_month_recipient(numbers_month_, canonical, modem_); });
